The tests for short_wav_data cover one mid-data truncation and, for non-WAVE input, a file too small to hold a header. Pin down truncation at both extremes, one byte missing and no data at all, and silence for truncated files with a full header that is not RIFF WAVE, so false or missed warnings get caught.

The truncated file checked today announces 400 bytes and holds 360. Because 360 is a multiple of the 4-byte float size and far from both ends, it says little about the boundaries. A check that rounded the present bytes down to whole floats would still give 360, and so would one that ignored a data chunk with nothing in it. The negative side is thin too: the comment promises that files that are not RIFF WAVE say nothing, but the text file contains only the four characters RIFF. It is rejected for its length, so the identifiers in a complete header are never what decides the answer.

I stay with the encoded 100-float file and vary only where it ends or what its header says. Removing the last byte should report 400 announced and 399 present, where rounding to whole floats would give 396. Removing all 400 data bytes leaves the data header as the end of the file and should report 400 announced and 0 present. Both follow from the declared contract, which describes a data chunk that ends before the length its header gives and returns both counts in bytes.

For the negative cases, an arbitrary text file would be weaker, since it might be ignored merely because no data chunk is found in it. Instead I take the same file with 40 bytes cut off, which is reported when its header is intact, and overwrite one identifier at a time. Putting JUNK at offset 0 breaks the RIFF id, and putting "AVI " at offset 8 breaks the WAVE form type. Each replacement is four characters long, so the chunk layout does not move and the identifier is the sole reason for an empty result.

No new helper is needed, because save and substr already do this work. The two positive cases assert that a result exists before reading its fields, as the present case does. The implementation of short_wav_data probably compares the announced length with the bytes left in the file, which would satisfy all four cases, but that still has to be checked by running them.

@@ -94,6 +94,16 @@
   // 100 floats of 4 bytes each announce 400 bytes, and cutting 40 bytes from the end leaves 360.
   EXPECT_EQ(cut->announced_bytes, 400u);
   EXPECT_EQ(cut->present_bytes, 360u);
+  // One missing byte is enough, and the count is in bytes, not in whole floats.
+  const auto one_short = short_wav_data(save("one_short.wav", bytes->substr(0, bytes->size() - 1)));
+  ASSERT_TRUE(one_short);
+  EXPECT_EQ(one_short->announced_bytes, 400u);
+  EXPECT_EQ(one_short->present_bytes, 399u);
+  // The file ends right after the data header, so none of the announced bytes is there.
+  const auto no_data = short_wav_data(save("no_data.wav", bytes->substr(0, bytes->size() - 400)));
+  ASSERT_TRUE(no_data);
+  EXPECT_EQ(no_data->announced_bytes, 400u);
+  EXPECT_EQ(no_data->present_bytes, 0u);
   // A streamed file's unknown length, and files that are not RIFF WAVE, say nothing.
   std::string streamed = bytes->substr(0, bytes->size() - 40);
   const auto data = streamed.find("data");
@@ -103,6 +113,14 @@
   EXPECT_FALSE(short_wav_data(save("streamed.wav", streamed)));
   // Only 4 bytes long, so the 12-byte RIFF header cannot be read.
   EXPECT_FALSE(short_wav_data(save("text.wav", "RIFF")));
+  // Cut short like cut.wav and with a whole header, but with another id at 0 or another form type
+  // at 8.
+  std::string not_riff = bytes->substr(0, bytes->size() - 40);
+  not_riff.replace(0, 4, "JUNK");
+  EXPECT_FALSE(short_wav_data(save("not_riff.wav", not_riff)));
+  std::string not_wave = bytes->substr(0, bytes->size() - 40);
+  not_wave.replace(8, 4, "AVI ");
+  EXPECT_FALSE(short_wav_data(save("not_wave.wav", not_wave)));
   EXPECT_FALSE(short_wav_data((folder / "missing.wav").string()));
 }
 
